The tests for the plan row mostly follow one plan: a 7:05 reminder that repeats every day. An afternoon time, where the 12-hour and 24-hour clocks show different hours, is never tried, nor is a one-shot or single-day repeat rule. Switching is checked with one listed plan, so a row that switched the wrong plan would pass.

Please broaden the coverage to afternoon plans, other repeat rules, several plans, a row without a manager, listener order, flips made while a screen fills the row, and a custom idle colour. Existing checks must stay.

The present arrangement cases all fill the row with `plan(true)`, and `plan` always builds its item at `kSevenOFive` with a rule for all week days. Every entry of the case table therefore expects the title "7:05", on the 12-hour clock and on the 24-hour clock alike. The two clocks are told apart by the presence of the word and by the label positions, but not by the hour itself.

That leaves a real hole. A row that always reduced the hour to twelve would print "7:05" for a reminder at 07:05 on a 24-hour clock and satisfy the table. With a plan at 19:05 the same fault prints "7:05" where "19:05" is expected, and the case fails. On the 12-hour clock, 19:05 should still read "7:05", with the afternoon word beside it.

So I want a second time, exactly twelve hours after the first. Deriving `kNineteenOFive` from `kSevenOFive` keeps that relation obvious, and the fixture's zone is already fixed, so the reading does not depend on the machine. I leave noon and midnight out. How the formatter writes the hour twelve is a separate question that these lines do not settle, and a guess in a test is worse than no test.

The table only asks whether the word is empty. A row that showed the morning word all day would pass that check, even with afternoon cases added. I do not want to spell out translations, since the present comment says that the test should stay independent of them. Comparing a morning row with an afternoon row in the same language solves this: the titles must be equal and the words must differ. I do that for all four interface languages.

The position arithmetic in the table test is worth reusing, because the refresh test needs it as well. Today that test changes the time from 7:05 to 10:05 and checks the title text, but not that the word moves to suit the new text. I move the arithmetic into a fixture helper, `expectTwelveHourArrangement`, with its checks and explanations intact. For a title text 60 wide it still expects the word at 14 + 10 + 60 = 84, and for a word 30 wide it still expects the title at 49.

I use that helper after a refresh only for the English order, where the title stays at the margin. Refreshing a row whose word stands first is a different path, and I would have to check how it places a label that has already been moved before I pinned it. The refresh test also needs an explicit 12-hour clock, because it has not set one until now and the arrangement is only meaningful there.

Refresh has a second gap. The switch goes from on to off during that refresh, which is the moment when a spurious report would appear, yet nothing counts reports there. I set a counting action just before `refresh()` and expect zero. I also change the repeat rule in the same update, so that the detail text, the title colour and the switch are all seen to follow the plan.

The detail test compares the label with the kind, three blanks and the rule's own description, but the rule is always every day. A row with that description fixed in place would pass. I run it over three rules: every day, Wednesday alone, and no day, which means a one-shot plan. The Wednesday rule is built with `selectWeekDay(3, true)`, where 0 is Sunday. Each description must also differ from the one before it, otherwise three equal texts would make the loop prove nothing.

For switching, the present test lists one plan and reads index 0 from the manager. I add a neighbour behind it. Both items carry the name "p", and the manager maps a shared name to the plan added later, so a row that looked its plan up by name would switch the neighbour. After the flip to off, index 0 must be off and index 1 still on, and the neighbour must stay on after the flip back too.

The row also accepts a plan without a manager, and the switching test does not try that. A test with two free-standing plans covers it and the reuse of a row together. After `setPlan(first)` and a flip, `first` is off and `second` is untouched. After `setPlan(second)` the row is on again, and further flips change `second` while `first` stays off. A row that kept writing to its earlier plan would fail at the last checks.

Two promises about reporting deserve tests of their own. The action given to `setOnValueChanged` runs before the kit's value listeners, and a second action replaces the first. I record a short string from each callback, including the plan's state at that moment, so one comparison pins the order and the fact that the plan has already been switched. Turning it off should give "first action off" and then "listener off". After the replacement, turning it on should give "second action on" and then "listener on".

The other promise concerns a screen that brackets its own filling with `beginInit` and `endInit`. `setPlan` opens and closes a bracket of its own inside, so this also shows that the inner one does not unmute the row early. `setOn(false)` within the outer bracket must turn the switch and grey the title, but leave the plan on and report nothing. A refresh then brings the row back to on, and the next `setOn(false)` is reported once to each side.

The empty-row test says in a comment that a flip changes no plan, but it has no plan left to look at. I keep the earlier plan in a variable. Turning the switch on could not reveal a stray write, since that plan is on already, so I turn it off again as well. The action must then have been called twice, and the old plan must still be on.

Finally, the press test gives a colour for the pressed state but never for the idle one. I add an idle colour and check it after a highlight ends and after a selection ends, with the pressed colour checked between them. Since several tests now flip the switch, the two calls that make up a user's flip go into a `flipSwitch` helper, so each test states only the direction. The existing checks keep their expectations, and the production code does not need to change.

@@ -1,5 +1,5 @@
 // The plan row: its texts and their arrangement on either clock and in either language, its
-// colours, and its switch, which switches the listed plan through the manager.
+// colours, and its switch, which switches the plan it shows, through the manager when it has one.
 #include "src/device/ZNTableViewChargePlanCell.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
 
 // 2027-01-15 07:05 UTC.
 constexpr double kSevenOFive = 1799971200.0 + 7 * 3600 + 5 * 60;
+// 19:05 on the same day: the same reading on a 12-hour clock, another one on a 24-hour clock.
+constexpr double kNineteenOFive = kSevenOFive + 12 * 3600;
 
 // Each test starts with an English interface and a virtual clock at 07:05 UTC. The language and
 // device profile are set through static calls and would carry over into later tests, so the
@@ -49,9 +51,46 @@
     DeviceProfile::setCurrent(profile);
   }
 
-  static std::shared_ptr<ZNChargePlanItem> plan(bool enable, int32_t type = 1) {
-    return ZNChargePlanItem::planWithName("p", type, Date{kSevenOFive}, enable,
-                                          ZNChargePlanWeekInterval::intervalWithAllWeekDays());
+  static std::shared_ptr<ZNChargePlanItem> plan(
+      bool enable, int32_t type = 1, double time = kSevenOFive,
+      const std::shared_ptr<ZNChargePlanWeekInterval>& rule =
+          ZNChargePlanWeekInterval::intervalWithAllWeekDays()) {
+    return ZNChargePlanItem::planWithName("p", type, Date{time}, enable, rule);
+  }
+
+  // The user's flip: the switch moves, then sends its event.
+  static void flipSwitch(ZNTableViewChargePlanCell& cell, bool on) {
+    cell.switchControl()->setOn(on);
+    cell.switchControl()->sendActionsForControlEvents(platform::ui::kControlEventValueChanged);
+  }
+
+  // Checks where a row filled on a 12-hour clock has put its title and its word.
+  static void expectTwelveHourArrangement(const ZNTableViewChargePlanCell& cell, bool wordFirst) {
+    const auto title = cell.titleLabel()->frame();
+    const auto word = cell.timeAmpmLabel()->frame();
+    // Widths are measured with the labels' own fonts, so the expected positions follow the text
+    // metrics instead of fixed pixel numbers.
+    const double titleWidth =
+        platform::ui::sizeWithFont(cell.title(), cell.titleLabel()->font()).width;
+    const double wordWidth =
+        platform::ui::sizeWithFont(cell.timeAmpmLabel()->text(), cell.timeAmpmLabel()->font())
+            .width;
+    // With a zero width the sums below would hold even if the row had ignored the text's size.
+    ASSERT_GT(titleWidth, 0);
+    ASSERT_GT(wordWidth, 0);
+    // The word shrinks to its text and the title follows after a gap of 5: a word 30 wide puts the
+    // title at 14 + 30 + 5 = 49.
+    if (wordFirst) {
+      EXPECT_EQ(word.origin.x, 14);
+      EXPECT_DOUBLE_EQ(word.size.width, wordWidth);
+      EXPECT_DOUBLE_EQ(title.origin.x, 14 + wordWidth + 5);
+    } else {
+      // The title stays at the margin and the word follows the title's text, not its 160-wide
+      // frame, after a gap of 10: a text 60 wide puts the word at 84.
+      EXPECT_EQ(title.origin.x, 14);
+      EXPECT_DOUBLE_EQ(word.origin.x, 14 + 10 + titleWidth);
+      EXPECT_EQ(word.size.width, 200);
+    }
   }
 
   platform::testing::ScopedSandbox sandbox_;
@@ -68,26 +107,36 @@
   struct Case {
     const char* language;
     bool uses24Hour;
+    double time;
     const char* title;
     bool wordShown;
     bool wordFirst;  // only meaningful when the row is rearranged (12-hour clock)
   };
-  // Japanese is there to show that only the Chinese interfaces put the word first. The two 24-hour
-  // cases show that language makes no difference once the word is gone.
+  // Japanese is there to show that only the Chinese interfaces put the word first. The 24-hour
+  // cases show that language makes no difference once the word is gone. The afternoon cases are the
+  // ones whose hour reads differently on the two clocks.
   const Case cases[] = {
-      {"en", false, "7:05", true, false},     {"zh-Hans", false, "7:05", true, true},
-      {"zh-Hant", false, "7:05", true, true}, {"ja", false, "7:05", true, false},
-      {"en", true, "7:05", false, false},     {"zh-Hans", true, "7:05", false, false},
+      {"en", false, kSevenOFive, "7:05", true, false},
+      {"zh-Hans", false, kSevenOFive, "7:05", true, true},
+      {"zh-Hant", false, kSevenOFive, "7:05", true, true},
+      {"ja", false, kSevenOFive, "7:05", true, false},
+      {"en", true, kSevenOFive, "7:05", false, false},
+      {"zh-Hans", true, kSevenOFive, "7:05", false, false},
+      {"en", false, kNineteenOFive, "7:05", true, false},
+      {"zh-Hans", false, kNineteenOFive, "7:05", true, true},
+      {"en", true, kNineteenOFive, "19:05", false, false},
+      {"zh-Hans", true, kNineteenOFive, "19:05", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.language) + (c.uses24Hour ? " 24h" : " 12h"));
+    SCOPED_TRACE(std::string(c.language) + (c.uses24Hour ? " 24h" : " 12h") +
+                 (c.time == kSevenOFive ? " morning" : " afternoon"));
     Bundle::setLanguage(c.language);
     setClock(c.uses24Hour);
     // A new row for each case starts with its labels in their first positions, so a 24-hour case
     // cannot pass or fail on frames moved by an earlier 12-hour one.
     ZNTableViewChargePlanCell cell("plan name");
     EXPECT_EQ(cell.title(), "plan name");
-    cell.setPlan(plan(true));
+    cell.setPlan(plan(true, 1, c.time));
 
     EXPECT_EQ(cell.title(), c.title);
     // Only the presence of the word is checked, which keeps the test independent of the
@@ -109,45 +158,49 @@
       EXPECT_EQ(word.size.width, 200);
       continue;
     }
-    // Widths are measured with the labels' own fonts, so the expected positions follow the text
-    // metrics instead of fixed pixel numbers.
-    const double titleWidth =
-        platform::ui::sizeWithFont(cell.title(), cell.titleLabel()->font()).width;
-    const double wordWidth =
-        platform::ui::sizeWithFont(cell.timeAmpmLabel()->text(), cell.timeAmpmLabel()->font())
-            .width;
-    // With a zero width the sums below would hold even if the row had ignored the text's size.
-    ASSERT_GT(titleWidth, 0);
-    ASSERT_GT(wordWidth, 0);
-    // The word shrinks to its text and the title follows after a gap of 5: a word 30 wide puts the
-    // title at 14 + 30 + 5 = 49.
-    if (c.wordFirst) {
-      EXPECT_EQ(word.origin.x, 14);
-      EXPECT_DOUBLE_EQ(word.size.width, wordWidth);
-      EXPECT_DOUBLE_EQ(title.origin.x, 14 + wordWidth + 5);
-    } else {
-      // The title stays at the margin and the word follows the title's text, not its 160-wide
-      // frame, after a gap of 10: a text 60 wide puts the word at 84.
-      EXPECT_EQ(title.origin.x, 14);
-      EXPECT_DOUBLE_EQ(word.origin.x, 14 + 10 + titleWidth);
-      EXPECT_EQ(word.size.width, 200);
-    }
+    expectTwelveHourArrangement(cell, c.wordFirst);
+  }
+}
+
+TEST_F(ChargePlanCell, MorningAndAfternoonHaveWordsOfTheirOwn) {
+  setClock(false);
+  for (const char* language : {"en", "zh-Hans", "zh-Hant", "ja"}) {
+    SCOPED_TRACE(language);
+    Bundle::setLanguage(language);
+    ZNTableViewChargePlanCell morning("x");
+    morning.setPlan(plan(true));
+    ZNTableViewChargePlanCell afternoon("x");
+    afternoon.setPlan(plan(true, 1, kNineteenOFive));
+    // The titles are the same, so the word alone tells the two plans apart.
+    EXPECT_EQ(morning.title(), afternoon.title());
+    EXPECT_NE(morning.timeAmpmLabel()->text(), afternoon.timeAmpmLabel()->text());
   }
 }
 
 TEST_F(ChargePlanCell, DetailNamesTheKindThenTheDaysAfterThreeBlanks) {
+  const auto wednesday = std::make_shared<ZNChargePlanWeekInterval>();
+  wednesday->selectWeekDay(3, true);
+  const std::shared_ptr<ZNChargePlanWeekInterval> rules[] = {
+      ZNChargePlanWeekInterval::intervalWithAllWeekDays(), wednesday,
+      ZNChargePlanWeekInterval::intervalWithNoDay()};
   for (int32_t type : {0, 1}) {
     SCOPED_TRACE(type);
-    ZNTableViewChargePlanCell cell("x");
-    const auto item = plan(true, type);
-    cell.setPlan(item);
-    const std::string kind = ZNChargePlanTextManager::getNotifyTypeTitle(type);
-    const std::string days = item->interval->description();
-    // If either part were empty, the comparison below could pass without showing that both parts
-    // reach the label.
-    ASSERT_FALSE(kind.empty());
-    ASSERT_FALSE(days.empty());
-    EXPECT_EQ(cell.detailLabel()->text(), kind + "   " + days);
+    std::string previousDays;
+    for (const auto& rule : rules) {
+      ZNTableViewChargePlanCell cell("x");
+      const auto item = plan(true, type, kSevenOFive, rule);
+      cell.setPlan(item);
+      const std::string kind = ZNChargePlanTextManager::getNotifyTypeTitle(type);
+      const std::string days = item->interval->description();
+      // If either part were empty, the comparison below could pass without showing that both parts
+      // reach the label.
+      ASSERT_FALSE(kind.empty());
+      ASSERT_FALSE(days.empty());
+      // Rules that read alike would not show that the label follows the plan's own rule.
+      EXPECT_NE(days, previousDays);
+      EXPECT_EQ(cell.detailLabel()->text(), kind + "   " + days);
+      previousDays = days;
+    }
   }
 }
 
@@ -171,6 +224,9 @@
   ZNChargePlanManager manager;
   const auto item = plan(true);
   ASSERT_TRUE(manager.addPlan(item));
+  // Another plan of the same name: the manager maps the name to this later one, so a row that went
+  // by the name would switch the wrong plan.
+  ASSERT_TRUE(manager.addPlan(plan(true)));
   ZNTableViewChargePlanCell cell("x");
   int changes = 0;
   // Set before setPlan, so a report raised by filling the row would be counted.
@@ -179,24 +235,107 @@
   // Filling the row reports nothing.
   EXPECT_EQ(changes, 0);
 
-  // The user's flip: the switch moves, then sends its event.
-  cell.switchControl()->setOn(false);
-  cell.switchControl()->sendActionsForControlEvents(platform::ui::kControlEventValueChanged);
+  flipSwitch(cell, false);
   // One flip must count once, even though it takes two calls on the switch.
   EXPECT_EQ(changes, 1);
   // Read from the manager's list rather than from item, to show that the listed plan itself was
   // switched.
   EXPECT_FALSE(manager.allPlans().at(0).enable);
+  EXPECT_TRUE(manager.allPlans().at(1).enable);
   EXPECT_EQ(cell.titleLabel()->textColor(), ZNTableViewChargePlanCell::offTextColor());
 
-  cell.switchControl()->setOn(true);
-  cell.switchControl()->sendActionsForControlEvents(platform::ui::kControlEventValueChanged);
+  flipSwitch(cell, true);
   EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(manager.allPlans().at(1).enable);
   EXPECT_TRUE(manager.allPlans().at(0).enable);
   EXPECT_EQ(cell.titleLabel()->textColor(), ZNTableViewChargePlanCell::onTitleColor());
 }
 
+TEST_F(ChargePlanCell, WithoutAManagerAFlipSwitchesThePlanTheRowShowsNow) {
+  const auto first = plan(true);
+  const auto second = plan(true, 0);
+  ZNTableViewChargePlanCell cell("x");
+  cell.setPlan(first);
+  flipSwitch(cell, false);
+  EXPECT_FALSE(first->enable);
+  EXPECT_TRUE(second->enable);
+
+  // The row moves on to a plan that is on, and lets go of the one it switched off.
+  cell.setPlan(second);
+  EXPECT_TRUE(cell.on());
+  EXPECT_EQ(cell.titleLabel()->textColor(), ZNTableViewChargePlanCell::onTitleColor());
+  EXPECT_FALSE(first->enable);
+  flipSwitch(cell, false);
+  EXPECT_FALSE(second->enable);
+  flipSwitch(cell, true);
+  EXPECT_TRUE(second->enable);
+  EXPECT_FALSE(first->enable);
+}
+
+TEST_F(ChargePlanCell, TheActionRunsBeforeTheKitsListenersAndALaterActionReplacesIt) {
+  ZNChargePlanManager manager;
+  const auto item = plan(true);
+  ASSERT_TRUE(manager.addPlan(item));
+  auto cell = std::make_shared<ZNTableViewChargePlanCell>("x");
+  auto listener = std::make_shared<int>(0);
+  // Who was called, in order, and the listed plan's state at that moment.
+  std::vector<std::string> heard;
+  const auto note = [&](const char* who) {
+    heard.push_back(std::string(who) + (manager.allPlans().at(0).enable ? " on" : " off"));
+  };
+  // The listener is registered first, so the order below is not just the order of registration.
+  cell->addValueChangedTarget(listener, [&note](ZNTableViewCell&) { note("listener"); });
+  cell->setOnValueChanged([&note](ZNTableViewChargePlanCell&) { note("first action"); });
+  cell->setPlan(item, &manager);
+  flipSwitch(*cell, false);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first action off", "listener off"}));
+
+  heard.clear();
+  cell->setOnValueChanged([&note](ZNTableViewChargePlanCell&) { note("second action"); });
+  flipSwitch(*cell, true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"second action on", "listener on"}));
+}
+
+TEST_F(ChargePlanCell, AChangeWhileTheScreenFillsTheRowTouchesOnlyTheLook) {
+  ZNChargePlanManager manager;
+  const auto item = plan(true);
+  ASSERT_TRUE(manager.addPlan(item));
+  auto cell = std::make_shared<ZNTableViewChargePlanCell>("x");
+  auto listener = std::make_shared<int>(0);
+  int actions = 0;
+  int events = 0;
+  cell->setOnValueChanged([&actions](ZNTableViewChargePlanCell&) { ++actions; });
+  cell->addValueChangedTarget(listener, [&events](ZNTableViewCell&) { ++events; });
+
+  cell->beginInit();
+  // setPlan opens and closes a bracket of its own, which must not end the screen's.
+  cell->setPlan(item, &manager);
+  cell->setOn(false);
+  cell->endInit();
+  EXPECT_FALSE(cell->on());
+  EXPECT_FALSE(cell->switchControl()->isOn());
+  EXPECT_EQ(cell->titleLabel()->textColor(), ZNTableViewChargePlanCell::offTextColor());
+  EXPECT_TRUE(manager.allPlans().at(0).enable);
+  EXPECT_EQ(actions, 0);
+  EXPECT_EQ(events, 0);
+
+  // The plan was left alone, so a refresh takes the row back to it.
+  cell->refresh();
+  EXPECT_TRUE(cell->on());
+  EXPECT_EQ(cell->titleLabel()->textColor(), ZNTableViewChargePlanCell::onTitleColor());
+  EXPECT_EQ(actions, 0);
+  EXPECT_EQ(events, 0);
+
+  // With the brackets closed the same call counts in full.
+  cell->setOn(false);
+  EXPECT_FALSE(manager.allPlans().at(0).enable);
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(events, 1);
+}
+
 TEST_F(ChargePlanCell, RefreshShowsAChangeMadeThroughTheManager) {
+  // The word's place is checked below, and it is only arranged on a 12-hour clock.
+  setClock(false);
   ZNChargePlanManager manager;
   const auto item = plan(true);
   manager.addPlan(item);
@@ -206,28 +345,45 @@
     p.enable = false;
     // Three hours after 07:05 gives 10:05, so the title must change along with the switch.
     p.notifyTime = Date{kSevenOFive + 3 * 3600};
+    p.interval = ZNChargePlanWeekInterval::intervalWithNoDay();
   });
+  int changes = 0;
+  cell.setOnValueChanged([&changes](ZNTableViewChargePlanCell&) { ++changes; });
   cell.refresh();
+  // The switch goes from on to off here, yet nobody flipped it.
+  EXPECT_EQ(changes, 0);
   EXPECT_FALSE(cell.on());
   EXPECT_EQ(cell.title(), "10:05");
+  EXPECT_EQ(cell.titleLabel()->textColor(), ZNTableViewChargePlanCell::offTextColor());
+  EXPECT_EQ(cell.detailLabel()->text(),
+            ZNChargePlanTextManager::getNotifyTypeTitle(1) + "   " +
+                ZNChargePlanWeekInterval::intervalWithNoDay()->description());
+  // The word follows the new time's text, not the old one's.
+  expectTwelveHourArrangement(cell, false);
 }
 
 TEST_F(ChargePlanCell, NoPlanEmptiesTheRow) {
   ZNTableViewChargePlanCell cell("x");
   // Filled first, so the empty texts below prove that the old plan's were cleared.
-  cell.setPlan(plan(true));
+  const auto old = plan(true);
+  cell.setPlan(old);
   cell.setPlan(nullptr);
   EXPECT_FALSE(cell.on());
   EXPECT_EQ(cell.title(), "");
   EXPECT_EQ(cell.detailLabel()->text(), "");
   EXPECT_EQ(cell.timeAmpmLabel()->text(), "");
+  // The switch went off with the plan; the plan itself did not.
+  EXPECT_TRUE(old->enable);
   // A flip on an empty row still reaches the screen and changes no plan.
   int changes = 0;
   cell.setOnValueChanged([&changes](ZNTableViewChargePlanCell&) { ++changes; });
   // The null plan left the switch off, so turning it on is a real change of state.
-  cell.switchControl()->setOn(true);
-  cell.switchControl()->sendActionsForControlEvents(platform::ui::kControlEventValueChanged);
+  flipSwitch(cell, true);
   EXPECT_EQ(changes, 1);
+  // The old plan is on, so only a flip to off could show a write that still reaches it.
+  flipSwitch(cell, false);
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(old->enable);
 }
 
 // The settings screen listens through the kit's events: a flip by the user or by a program
@@ -293,6 +449,14 @@
   // The setter only stores the colour, so the row is pressed again to have it painted.
   cell.setHighlighted(true, false);
   EXPECT_EQ(cell.backgroundColor(), Color::rgb(10, 20, 30));
+  // So does an idle colour, whether a press or a selection ends, and each state keeps its own.
+  cell.setUnselectedBackgroundColor(Color::rgb(40, 50, 60));
+  cell.setHighlighted(false, false);
+  EXPECT_EQ(cell.backgroundColor(), Color::rgb(40, 50, 60));
+  cell.setSelected(true, false);
+  EXPECT_EQ(cell.backgroundColor(), Color::rgb(10, 20, 30));
+  cell.setSelected(false, false);
+  EXPECT_EQ(cell.backgroundColor(), Color::rgb(40, 50, 60));
 }
 
 }  // namespace
